HalvingSink takes the planner's halving sizes on trust. It checks that the crop lies inside the picture and that there is at least one halving pass, but not that each pass can be made from the rows before it. A pass that is empty, or wider or taller than its source, is accepted, although streamed passes must not enlarge. Such a plan should be treated like any other unusable plan: the picture is decoded whole, halved() and scaled() stay false, and no final rows are offered. Plans whose passes never enlarge must work as they do today.

Begin asks the planner for a halving and computes `fits` to decide whether to use it. Today `fits` tests the four crop edges against `width` and `height` and requires `passes` to be non-empty. The sizes inside `passes` are not looked at. When `fits` is false, the sink allocates a picture of the full width and height, which is the same outcome as when the planner answers none.

The requirement that is missing is already written down a few lines later. The comment on the final pass says that a streamed pass must not make a side larger, and `scaled_` enforces this for `final` by comparing it with the last halving size. The constructors of StreamedBilinearPass state the same limit: the destination is no larger than the source on either side. So the final pass is held to the rule, while the halving passes, which are streamed too, are not. The first of them reads the crop, and each later one reads the pass before it, so those are the comparisons that matter.

A concrete case is a 400x10 picture with the full crop, one pass of 200x30 and a final size of 100x30. Under the present lines the crop is valid and `passes` is not empty, so `fits` is true. The final size is then compared with 200x30, where 100 <= 200 and 30 <= 30, so `scaled_` becomes true and the FinalRows may be asked to accept 100x30. Yet the first pass has to make 30 rows out of 10, which is outside what the streamed pass promises to handle. With the check in place, 30 <= 10 fails, `fits` is false, and the sink allocates the whole 400x10 picture.

A plan like this is plausible when a picture shrinks a lot on one side and grows on the other, because halving continues while either side still has to shrink by more than half. Whether the current planners already filter that out still has to be checked, but the sink should not depend on it. Normal plans are unaffected. For a 400x300 crop with passes 200x150 and 100x75 and a final 80x60, each size is at least 1 and no larger than its source on both sides, so `fits` and `scaled_` come out true before and after.

I considered dropping only the offending pass and keeping the rest. That would give the caller a halved picture of a size it did not plan for, or a chain with a larger reduction in one step than the planner intended. Decoding whole is already the defined answer to an unusable plan, and the caller can then crop and scale the picture as it does when there is no halving. The cost is that this picture lies whole in memory, which is acceptable for a plan that cannot be streamed correctly.

The check belongs in `fits` rather than at the point where the passes are built. By then `scaled_` is set and Accept may already have told the FinalRows to expect rows, and neither is easy to take back. Deciding before `crop_` and `scaled_` are assigned means a refused plan leaves no trace, and on a fresh sink halved(), scaled() and handedOn() keep their initial false.

Since the rule for one pass is the same for halving passes and for the final one, I put it in a single helper, CanStream, and let `scaled_` use it with `sizes.back()` as the source. The bounds stay exactly as they are for the final size: at least 1, and equality with the source allowed. Equality matters for halving passes as well, because a pass may shrink only the width and leave the height alone. The crop test moves into its own helper with the same comparisons, and it runs before the passes are compared, so the crop's width and height are known to be positive when they become the first source.

Tests should pin down a first pass taller than the crop, a later pass wider than the one before it, and a pass with a zero side. Each should give a whole picture, with halved() and scaled() false and Accept never called. One case should compare a pass with a crop smaller than the picture, for example a 100x100 crop of a 400x400 picture with a pass of 200x50, since checking against the full picture would wrongly let it through. A pass that keeps one side equal to its source should still be halved.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace vireo {
+
+namespace {
+
+// Whether the crop holds a pixel at least and lies inside a picture of width x height.
+bool LiesWithin(const IntRect& crop, int width, int height) {
+  return crop.left >= 0 && crop.left < crop.right && crop.right <= width && crop.top >= 0 &&
+         crop.top < crop.bottom && crop.bottom <= height;
+}
+
+// Whether a streamed pass can make `made` from `source`: no side empty, none larger.
+bool CanStream(const PictureSize& source, const PictureSize& made) {
+  return made.width >= 1 && made.width <= source.width && made.height >= 1 &&
+         made.height <= source.height;
+}
+
+// Whether every pass can be streamed from the one before it, the first from the crop.
+bool CanStreamAll(const IntRect& crop, const std::vector<PictureSize>& passes) {
+  PictureSize source{crop.width(), crop.height()};
+  for (const PictureSize& pass : passes) {
+    if (!CanStream(source, pass)) return false;
+    source = pass;
+  }
+  return true;
+}
+
+}  // namespace
 
 HalvingSink::HalvingSink(Planner planner, FinalRows* finalRows)
     : planner_(std::move(planner)), finalRows_(finalRows) {}
@@ -14,10 +40,10 @@
   width_ = width;
   height_ = height;
   const std::optional<Halving> halving = planner_ ? planner_(width, height) : std::nullopt;
-  const bool fits = halving && halving->crop.left >= 0 && halving->crop.left < halving->crop.right &&
-                    halving->crop.right <= width && halving->crop.top >= 0 &&
-                    halving->crop.top < halving->crop.bottom && halving->crop.bottom <= height &&
-                    !halving->passes.empty();
+  // A halving that cannot be streamed is refused before anything is set up for it: the picture
+  // comes whole then, as when the planner answers none.
+  const bool fits = halving && LiesWithin(halving->crop, width, height) && !halving->passes.empty() &&
+                    CanStreamAll(halving->crop, halving->passes);
   if (!fits) {
     rowBytes_ = 0;
     return AllocPicture24(picture_, width, height);
@@ -26,10 +52,8 @@
   // The final pass runs here too when it makes no side larger (as a streamed pass must not), so
   // that the halved picture is never made whole.
   std::vector<PictureSize> sizes = halving->passes;
-  const PictureSize& halved = sizes.back();
   const std::optional<PictureSize>& final = halving->scaled;
-  scaled_ = final && final->width >= 1 && final->width <= halved.width && final->height >= 1 &&
-            final->height <= halved.height;
+  scaled_ = final && CanStream(sizes.back(), *final);
   if (scaled_) sizes.push_back(*final);
   handedOn_ = scaled_ && finalRows_ && finalRows_->Accept(width, height, final->width, final->height);
   // Made from the last pass, into the picture or handed on, back to the first, into the pass after it.
